The export tests check how the options record is filled, which option pages appear, the extension swap and the safe-name rule. They do not check which page ranges are refused, which file paths are accepted, how a path splits into folder and name, or whether the format list agrees with the extension swap. A mistake there could refuse a valid export or send a file to the wrong folder, and these tests would still pass. Please cover those rules as they behave today, without fixing the wording of refusals and without changing the program.

The comment above TstExpOpcje names what the class tests: the fill of the record by ExpUstawFormat, the option pages per format, the extension swap and the safe-name rule. The header behind it declares more than that. ZakresStronOdmowa decides whether a page range can be used, ExpPlikOdmowa decides whether a file can be used, ExpFolder and ExpNazwa split the file field, and ExpFormatInfoOf looks up a format. The class comment mentions none of them, so I treat them as the gap to close.

The risk is concrete. These rules stand between what a user types and what gets written. If the range check compared the wrong way round, a good range would be refused or a bad one let through. If the path check stopped resolving "..", an export could leave a stray folder behind. The tests of the filled record would not notice either mistake, because they look only at fields after ExpUstawFormat has run.

The page range rule has the most boundaries, so it gets a table. The header says that a first page after the last one, a first page below 1 and a first page that the report does not have are all refused. It also says that a last page of 0 or less means "to the end", and that a last page past the end is cut. Each of those statements becomes at least one row, with and without a known page count where that matters.

Take the range from 5 to 2 with the page count unknown. Under the present lines no check looks at it, since ranges() uses only 3 to 5 and then the defaults. Under the new lines the row "first after last" requires a refusal. The range from 5 to 0 looks similar, because 5 is also greater than 0, yet it must be accepted because 0 means "to the end". A plain comparison of the two numbers would get that second row wrong.

The page count needs its own boundary. With five pages, the range 5 to 5 must pass, because page 5 exists, and 6 to 9 must be refused, because page 6 does not. The range 3 to 9 must pass, since only its end lies beyond the report. I leave out a report with zero pages. The header's wording suggests that a refusal probably follows there, but I do not want to rest a check on a reading I have not confirmed.

The refusal text itself stays out of the checks. The header promises a reason when something is refused and an empty string when it is not, but it does not give the exact sentences. Comparing messages would tie the tests to wording that may reasonably change. I therefore compare only whether the string is empty, and I pass the text to QVERIFY2 so that a wrongly refused range shows its reason in the failure output.

The range check also connects to the record. After a PDF export without parameters, formatKeepsOtherFields expects pages 1 to 100. Those numbers must be acceptable, even for a three-page report where page 100 does not exist. Feeding the filled fields into ZakresStronOdmowa pins that relation directly, and it catches a change on either side that would make the default range unusable.

Two existing slots can say more about page ranges. In dialogStartsAsDefaults the comparison covers the last pages and RTFExportAllPages, but not the first pages or PDFExportAllPages. The comment on that slot says that all pages stay chosen, so these fields belong in the loop. In ranges() the RTF call follows a PDF call with the range 3 to 5. Since a format overwrites only its own fields, I also expect that PDF range to survive.

For paths, ExpPlikOdmowa has to be tried against a real folder, because one of its refusals is for a folder. I use QTemporaryDir rather than a fixed path under /tmp, so that the result does not depend on what happens to lie on the machine. An input ending in "nowy/../x.pdf" must be accepted, and the cleaned path must be x.pdf directly in the temporary folder. The slot then verifies that neither "nowy" nor x.pdf has been created by the check.

An existing file matters as well. Overwriting is a question for later, so a regular file at the chosen path is not a reason to refuse. The slot writes one byte, runs the check again and expects acceptance with the size still 1. For a leading "~/" I compare with QDir::homePath() passed through QDir::cleanPath, so that an unusual home folder does not produce a doubled slash in the expected value. Nothing is written to the home folder.

The refused paths are the ones the header names plainly: a bare x.pdf, a path with backslashes and a drive letter, and a folder given with or without its closing slash. I do not test the empty name, because the header leaves that case to the caller. I also leave out a relative path that contains a folder, since the header does not say clearly enough what happens to it.

The split into folder and name has one open detail: the header says it happens at the last "/", but not whether the folder keeps that slash. I remove one closing slash before comparing, so both conventions satisfy the check while a split at the wrong place still fails. In fileNames() I compare ExpFolder of the field with ExpFolder of the result, which works under either convention and states that a change of format never moves the export.

The extension swap gets the missing combination. The present rows have a dot in the folder only, as in "/tmp/x.y/Raport", which stays unchanged. The field "/tmp/x.y/Raport.pdf" with code 35 has no row today. The new row expects "/tmp/x.y/Raport.rtf", so cutting at the first dot of the whole path would be caught. A second swap to the same code must also leave the result as it is. The format list slot then applies the same rule to each entry's own extension, so the list and the swap cannot drift apart.

The alternative would be to call ExpUstawFormat with bad ranges and inspect the record, but that function only fills fields, and nothing I know of it promises a refusal. Testing each rule through its own function is clearer. The safe-name slot gains one link between rules: a cleaned name placed after "/tmp/" must come back whole from ExpNazwa, because "KP/1\2" left uncleaned would split at its slash. The remaining work is to mend the two descriptive comments and include the Qt classes for folders and files. No program code changes.

@@ -1,15 +1,21 @@
-// The export options record filled per format, the option pages per format
-// and the export dialog's file name rules.
+// The export options record filled per format, the option pages per format,
+// the format list, the page range check and the export dialog's file name
+// and file path rules.
 #include "engine/reports/expopcje.h"
 #include "common/testregistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumo;
 
-// The format-specific fill of the export record (ExpUstawFormat), the option pages per format, the
-// extension swap and the safe-name rule are each tested on local values, so no slot depends on
-// another's record.
+// The format-specific fill of the export record (ExpUstawFormat), the page range check, the option
+// pages per format, the format list, the extension swap, the safe-name rule and the split into
+// folder and name are each tested on local values, so no slot depends on another's record. The
+// file path check looks at the disk, so its slots each work in a temporary folder of their own.
 class TstExpOpcje : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +39,10 @@
         QCOMPARE(o.PDFExportAllPages, true);
         QCOMPARE(o.PDFFromPage, 1);
         QCOMPARE(o.PDFLastPageNumber, 100);
+        // That range is usable as it stands, also on a report of three pages, where the last page
+        // is past the end and is only cut.
+        QCOMPARE(ZakresStronOdmowa(o.PDFFromPage, o.PDFLastPageNumber), QString());
+        QCOMPARE(ZakresStronOdmowa(o.PDFFromPage, o.PDFLastPageNumber, 3), QString());
     }
 
     // The untouched dialog gives what the defaults give (only the PDF range
@@ -64,6 +74,10 @@
             QCOMPARE(a.PDFLastPageNumber, b.PDFLastPageNumber);
             QCOMPARE(a.RTFLastPageNumber, b.RTFLastPageNumber);
             QCOMPARE(a.RTFExportAllPages, b.RTFExportAllPages);
+            // The ranges start at the same page, and PDF keeps all pages chosen.
+            QCOMPARE(a.PDFFromPage, b.PDFFromPage);
+            QCOMPARE(a.RTFFirstPageNumber, b.RTFFirstPageNumber);
+            QCOMPARE(a.PDFExportAllPages, b.PDFExportAllPages);
         }
         ExpOpcje o;
         // Code 7 from the untouched dialog gets a comma as field separator and a double quote
@@ -90,6 +104,44 @@
         QCOMPARE(o.RTFExportAllPages, true);
         QCOMPARE(o.RTFFirstPageNumber, 1);
         QCOMPARE(o.RTFLastPageNumber, 1);
+        // The RTF export leaves the range of the earlier PDF export alone.
+        QCOMPARE(o.PDFFromPage, 3);
+        QCOMPARE(o.PDFLastPageNumber, 5);
+    }
+
+    // An accepted range gives an empty text and a refused one a reason; the
+    // wording of the reason is not fixed here.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("accepted");
+        // A page count of -1 means that the length of the report is not known.
+        QTest::newRow("single page") << 1 << 1 << -1 << true;
+        QTest::newRow("length not known") << 600 << 900 << -1 << true;
+        QTest::newRow("first after last") << 5 << 2 << -1 << false;
+        QTest::newRow("first after last, length known") << 5 << 2 << 10 << false;
+        QTest::newRow("first page 0") << 0 << 3 << -1 << false;
+        QTest::newRow("first page negative") << -1 << 3 << -1 << false;
+        // A last page of 0 or less means "to the end", so it is not a reversed range.
+        QTest::newRow("last page 0") << 5 << 0 << -1 << true;
+        QTest::newRow("last page negative") << 5 << -1 << -1 << true;
+        QTest::newRow("to the end, length known") << 3 << 0 << 5 << true;
+        // Only the first page has to exist; a last page past the end is cut.
+        QTest::newRow("last page of the report") << 5 << 5 << 5 << true;
+        QTest::newRow("last past the end") << 3 << 9 << 5 << true;
+        QTest::newRow("first past the end") << 6 << 9 << 5 << false;
+        QTest::newRow("first past the end, to the end") << 6 << 0 << 5 << false;
+    }
+    void pageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pageCount);
+        QFETCH(bool, accepted);
+        const QString odmowa = ZakresStronOdmowa(from, to, pageCount);
+        QVERIFY2(odmowa.isEmpty() == accepted, qPrintable(odmowa));
     }
 
     // Width 0 keeps the width of an earlier Excel export (10 after a default
@@ -129,7 +181,24 @@
         // the parameters.
         ExpUstawFormat(o, 25, &p, QStringLiteral("/dom/raport.html"));
         QCOMPARE(o.HTMLFileName, QStringLiteral("/dom/raport.html"));
+        QCOMPARE(ExpNazwa(o.HTMLFileName), QStringLiteral("raport.html"));
         QVERIFY(o.HTMLEnableSeparatedPages && o.HTMLHasPageNavigator);
+    }
+
+    // Each entry of the format list is found by its code, and its extension
+    // is the one the file field takes.
+    void formatList()
+    {
+        QVERIFY(!ExpFormaty().empty());
+        for (const ExpFormatInfo &f : ExpFormaty()) {
+            const ExpFormatInfo *info = ExpFormatInfoOf(f.code);
+            QVERIFY2(info != nullptr, qPrintable(f.text));
+            QCOMPARE(info->code, f.code);
+            QCOMPARE(info->extension, f.extension);
+            // The list holds "*.pdf", so the part from the dot on follows the name.
+            const QString expected = QStringLiteral("/tmp/Raport") + f.extension.mid(1);
+            QCOMPARE(ExpZmienRozszerzenie(QStringLiteral("/tmp/Raport.old"), f.code), expected);
+        }
     }
 
     void pages_data()
@@ -171,6 +240,7 @@
         // A dot in a folder name is not taken for an extension, and an unknown code leaves the
         // field as typed.
         QTest::newRow("dot in folder only") << "/tmp/x.y/Raport" << 5 << "/tmp/x.y/Raport";
+        QTest::newRow("dot in folder and name") << "/tmp/x.y/Raport.pdf" << 35 << "/tmp/x.y/Raport.rtf";
         QTest::newRow("empty name") << "/tmp/" << 5 << "/tmp/";
         QTest::newRow("TTX") << "/tmp/r.csv" << 9 << "/tmp/r.ttx";
         QTest::newRow("unknown code") << "/tmp/r.csv" << 99 << "/tmp/r.csv";
@@ -181,6 +251,9 @@
         QFETCH(int, code);
         QFETCH(QString, result);
         QCOMPARE(ExpZmienRozszerzenie(field, code), result);
+        // Choosing the same format again changes nothing, and the export stays in its folder.
+        QCOMPARE(ExpZmienRozszerzenie(result, code), result);
+        QCOMPARE(ExpFolder(ExpZmienRozszerzenie(field, code)), ExpFolder(field));
     }
 
     void safeNames_data()
@@ -204,6 +277,76 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(ExpBezpiecznaNazwa(name), safe);
+        // A safe name stays as it is, and put into a folder it is still one name.
+        QCOMPARE(ExpBezpiecznaNazwa(safe), safe);
+        const QString field = QStringLiteral("/tmp/") + safe;
+        QCOMPARE(ExpNazwa(field), safe);
+    }
+
+    void fileParts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "/tmp/Raport.pdf"
+                              << "/tmp"
+                              << "Raport.pdf";
+        QTest::newRow("dot in folder") << "/tmp/x.y/Raport"
+                                       << "/tmp/x.y"
+                                       << "Raport";
+        QTest::newRow("folder only") << "/tmp/"
+                                     << "/tmp"
+                                     << "";
+    }
+    void fileParts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        // Whether the folder keeps its closing "/" is left open here.
+        QString got = ExpFolder(field);
+        if (got.endsWith(QLatin1Char('/')))
+            got.chop(1);
+        QCOMPARE(got, folder);
+        QCOMPARE(ExpNazwa(field), name);
+    }
+
+    // A usable path comes back cleaned, and the check itself writes nothing.
+    void filePathAccepted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plik = dir.filePath(QStringLiteral("x.pdf"));
+        QString cleaned;
+        QCOMPARE(ExpPlikOdmowa(dir.filePath(QStringLiteral("nowy/../x.pdf")), &cleaned), QString());
+        QCOMPARE(cleaned, plik);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowy"))));
+        QVERIFY(!QFileInfo::exists(plik));
+        // A file that is already there is no reason to refuse, and it keeps its content.
+        QFile f(plik);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("x"), qint64(1));
+        f.close();
+        cleaned.clear();
+        QCOMPARE(ExpPlikOdmowa(plik, &cleaned), QString());
+        QCOMPARE(cleaned, plik);
+        QCOMPARE(QFileInfo(plik).size(), qint64(1));
+        // A leading "~/" is the home folder.
+        const QString home = QDir::cleanPath(QDir::homePath() + QStringLiteral("/raport-x.pdf"));
+        QCOMPARE(ExpPlikOdmowa(QStringLiteral("~/raport-x.pdf"), &cleaned), QString());
+        QCOMPARE(cleaned, home);
+    }
+
+    // A name without its folder and a folder in place of a file are refused.
+    void filePathRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString cleaned;
+        QVERIFY(!ExpPlikOdmowa(QStringLiteral("x.pdf"), &cleaned).isEmpty());
+        QVERIFY(!ExpPlikOdmowa(QStringLiteral("C:\\raporty\\x.pdf"), &cleaned).isEmpty());
+        QVERIFY(!ExpPlikOdmowa(dir.path(), &cleaned).isEmpty());
+        QVERIFY(!ExpPlikOdmowa(dir.path() + QStringLiteral("/"), &cleaned).isEmpty());
     }
 };
 
